The test that simulates a crash before a session ends claims that the next pass clears interrupted writes. It only runs with saves waiting in the store's spares, which the search for leftover temporary files skips, so the claim holds even if nothing is cleared. Run the scenario also with saves waiting beside their files, and confirm that something was there to clear.

The crash scenario saves a renamed task and a new one, copies the store folder while the session is still open, and opens the copy in another pass. It then expects `TemporaryFiles(crashed)` to be empty, with the message "interrupted writes cleared". As far as I know, `TemporaryFiles` deliberately leaves out whatever lies in `.ferrymark-spares`, and a store made by `MakeStoreWithItems()` normally lets its saves wait there. So the list is probably empty before the next pass has even opened the copy, and the expectation says nothing about clearing.

The store has a second way of writing: when the spares cannot be used, it falls back to temporary files beside the item files. Those are the files that `TemporaryFiles` does see, and the ones an interrupted pass leaves in a collection folder. Removing the spares folder and writing an ordinary file in its place should force that route. I want the same scenario on both routes, because the promise that a crash leaves the store as it was does not depend on where a save waits. Making `TemporaryFiles` report the spares instead would be wrong, since spares may legitimately stay behind after a pass.

A value-parameterised fixture over a `bool` suits this. The body stays one scenario and each route gets its own test name, `Spares` or `Beside`, so a failure says at once which route broke. A loop inside the test would also work, but both rounds would then share one temporary folder, and the `crashed` copy would have to be removed between them. The fixture derives from `FilesTest`, so the helpers remain available. The opening comment has to change as well, because a save does not always go to a temporary file of its own.

The second run needs its own guard against passing for nothing. If the file in the spares' place stopped forcing the fallback, the leftover check would be empty of meaning again. So the `Beside` run also expects `TemporaryFiles(StoreFolder())` not to be empty. The original session is still open at that point and has not logged off, so its saves must still be waiting in the folder from which the copy was taken. I ask only for at least one such file, because how many the two saves of the same task leave is the store's own business. For the `Spares` run I assert nothing about this, as the helper is not meant to look there.

Suppose the next pass stopped removing leftovers. With the present lines, the saves "renamed again" and "new" wait in the spares, `TemporaryFiles(crashed)` most likely returns an empty vector, and the test passes. With the new lines, the `Beside` run finds the hidden files still in the copy's tasks folder, and the comparison with an empty vector fails and prints their paths. With the store working as it should, the subjects loaded from the copy are just "Call supplier" in both runs, and the list for the copy is empty after the pass.

@@ -402,10 +402,25 @@
   EXPECT_THAT(ReadFile(existing), HasSubstr("SUMMARY:renamed\r\n"));
 }
 
-// Each save goes to a hidden temporary file; the session's end makes them all durable at once
-// and only then puts them in place, so a crash before it leaves the store as it was.
-TEST_F(FilesTest, ASessionsSavesReachTheirFilesTogetherWhenItEnds) {
-  MakeStoreWithItems();
+// Runs with a session's saves waiting for its end in the store's spares (true), or in temporary
+// files beside the files when the spares cannot be used (false).
+class WaitingSavesTest : public FilesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, WaitingSavesTest, ::testing::Bool(), [](const auto& route) {
+  return std::string(route.param ? "Spares" : "Beside");
+});
+
+// Each save waits in a spare or a hidden temporary file; the session's end makes them all durable
+// at once and only then puts them in place, so a crash before it leaves the store as it was.
+TEST_P(WaitingSavesTest, ASessionsSavesReachTheirFilesTogetherWhenItEnds) {
+  const bool spares = GetParam();
+  MakeStoreWithItems();
+  if (!spares) {
+    // Something else in the spares' place: the store writes beside its files instead, where
+    // TemporaryFiles sees what a crash leaves.
+    fs::remove_all(StoreFolder() / ".ferrymark-spares");
+    WriteFile(StoreFolder() / ".ferrymark-spares", "not a folder");
+  }
   const fs::path taskFile = OnlyFile(TasksFolder());
   const auto itemFiles = [this] {
     std::map<std::string, std::string> files;
@@ -437,6 +452,10 @@
     std::vector<std::string> subjects;
     for (const auto& item : after.Items().TaskItems()) subjects.push_back(item->Subject());
     EXPECT_EQ(subjects, std::vector<std::string>{"Call supplier"});
+  }
+  if (!spares) {
+    // The session copied from is still open: what its copy held is still there to see.
+    EXPECT_FALSE(TemporaryFiles(StoreFolder()).empty()) << "the crash left nothing to clear";
   }
   EXPECT_EQ(TemporaryFiles(crashed), std::vector<std::string>{}) << "interrupted writes cleared";
 
